Many of the text, number and code-page helpers have no test of their own. Nothing here checks a search that ignores case, case-sensitive prefixes and suffixes, trimming both ends, replacing text, judging file names, splitting lines, or reading environment entries. The same goes for digits without a sign position, and for converting single characters between Windows-1252, Unicode and UTF-8. A slip in any of them would go unnoticed until it reached the program. Please cover these helpers with checks that hold for the program as it stands, and keep the existing checks.

The existing cases pin several helpers closely, but they leave neighbouring functions from the same three headers without a single check. In the case-mapping test, for example, `EndsWithNoCase` is exercised with "Song.MP3" and with the too-short "mp3", while `EndsWith`, `StartsWith` and `ContainsNoCase` are not called. If one of those broke, this suite would still pass. The need is therefore for coverage; I have no sign that any of these helpers is wrong today.

I take the expected values from the rules that the declarations state, because those rules are what callers can rely on. `SplitLines` is declared to accept CR LF, LF or CR as a line end, and to count a last line without an end only when it is not empty. `EnvironmentValue` is declared to accept a blank before the equals sign and to ignore case in the name. `IsPlainFileName` lists exactly which characters it refuses. Where a declaration leaves a result open, I do not write a check that would turn a guess into a requirement.

Case mapping is a good example of what is missing. The present line `UCase("\xF7\xFF")` expects "\xF7\x9F", so it pins ÿ becoming Ÿ, but the lines next to it say nothing about the opposite direction. If `LCase` returned "\x9F" unchanged, those lines would not object. The new check gives `LCase` the four bytes "\x8A\x8C\x8E\x9F" and expects "\x9A\x9C\x9E\xFF", so the same mistake fails at once. The matching `UCase` check covers š, œ and ž, whose capitals do not lie at the usual distance of 32 from the small letters. `UpperChar` and `LowerChar` get one check each, because they can be called directly on a single character.

Prefix and suffix tests need both outcomes. `EndsWith("Song.mp3", ".mp3")` is true, while `EndsWith("Song.MP3", ".mp3")` must be false, although the present line with `EndsWithNoCase` expects true for that very text. Without the false case, somebody could forward one function to the other and nothing here would notice. `StartsWith` gets the same pair of checks for the same reason.

`InstrNoCase` belongs beside `InstrRev`, because it shares the convention that positions start at 1 and 0 means absent. I search "abcABC" for "c" from position 4 and expect 6. That one input checks three things together: the start position is honoured, the capital matches, and the result counts from the beginning of the text rather than from the start position. Searching "abc" for "X" gives 0, which confirms that ignoring case does not invent a match.

For trimming, the present lines show `RTrim` and `LTrim` each leaving the far side alone. `Trim` on the same text "  a b  " should give "a b", with the inner blank kept. I also add a tab to the `LTrim` checks: " \ta" must become "\ta", since only blanks are removed. A rewrite built on a general whitespace test would remove the tab as well and would pass the present lines. `Spaces(3)` completes this group with a plain count.

`ReplaceAll` needs an input with more than one occurrence, because a version that stops after the first would look correct on a text with a single match. "a-b-c" with "-" replaced by " + " gives "a + b + c", which also uses a replacement longer than the text it replaces. An empty replacement on "a-b-" gives "ab" and reaches the match at the very end. I leave out an empty search text, since its declaration does not say what should happen then.

For file names I loop over the nine refused characters and place each of them inside "Song" and "Band", with the character streamed into the failure message. A single string containing all nine would pass even if the function recognised only one of them, so the loop is worth its lines. A name of blanks alone and a name with a tab cover the other two grounds for refusal, and "Song - Band.mp3" shows that inner blanks, a hyphen and a dot are fine.

`SplitLines` gets all three line ends in one text, so that CR LF must count once and a lone CR must still divide. "eins\n\nzwei\n" must give three lines, which keeps the empty middle line and adds none after the last end. These comparisons build a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The braced lists stand in parentheses, because otherwise the macro would split them at their commas.

The number checks stay small. `PrintedNumber` is declared with a precision argument, so one third at `Precision::Double` must end with the trailing blank. `Digits(32000)` must give "32000" with no leading blank; I avoid zero there, because the wording about an empty text leaves that result unclear. For `FormatUsing`, 999.996 in the picture "###,###.##" has to carry into a new group and give "  1,000.00", which is ten characters wide, like the picture.

The existing round trip through UTF-8 would miss two errors that cancel each other, so the single-character functions need fixed values. The euro sign is checked in both directions, U+65E5 must become '?', and the unassigned byte 0x81 must keep its value. `AppendUtf8` starts from a text that already holds "a", so a version that overwrites the text would fail, and it then adds a two-byte and a three-byte character. The opening comment also needs a sentence about lines, file names and environment entries, because its summary does not mention them.

@@ -2,10 +2,13 @@
  * Tests for the text helpers, number formatting and code-page conversion. Positions are 1-based
  * and 0 means absent, Left, Mid and Right clamp their counts, and case mapping follows
  * Windows-1252 letters. Val reads a leading number, and the number texts keep a blank in the
- * sign's place. The code-page tests check conversions between UTF-8, Windows-1252 and the console
- * code page.
+ * sign's place. Lines, file names and environment entries follow the rules in text.hpp. The
+ * code-page tests check conversions between UTF-8, Windows-1252 and the console code page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/codepage.hpp"
 #include "common/numbers.hpp"
@@ -20,6 +23,17 @@
     EXPECT_TRUE(EqualsNoCase("Rock.PAVUTO", "rock.pavuto"));
     EXPECT_TRUE(EndsWithNoCase("Song.MP3", ".mp3"));
     EXPECT_FALSE(EndsWithNoCase("mp3", ".mp3"));
+    EXPECT_TRUE(ContainsNoCase("C:\\Musik\\Rock", "MUSIK"));
+    EXPECT_FALSE(ContainsNoCase("C:\\Musik\\Rock", "pop"));
+    EXPECT_EQ(UCase("\x9A\x9C\x9E"), "\x8A\x8C\x8E");          // š œ ž
+    EXPECT_EQ(LCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");  // Š Œ Ž Ÿ
+    EXPECT_EQ(UpperChar('\xE4'), '\xC4');
+    EXPECT_EQ(LowerChar('\xC4'), '\xE4');
+    // Without NoCase in the name, capitals and small letters differ.
+    EXPECT_TRUE(StartsWith("Song.mp3", "Song"));
+    EXPECT_FALSE(StartsWith("song.mp3", "Song"));
+    EXPECT_TRUE(EndsWith("Song.mp3", ".mp3"));
+    EXPECT_FALSE(EndsWith("Song.MP3", ".mp3"));
 }
 
 TEST(Text, PositionsAreOneBasedAndZeroMeansAbsent) {
@@ -28,6 +42,8 @@
     EXPECT_EQ(Instr("abcabc", "c", 4), 6);
     EXPECT_EQ(Instr("abc", "x"), 0);
     EXPECT_EQ(InstrRev("C:\\Musik\\Rock\\", "\\"), 14);
+    EXPECT_EQ(InstrNoCase("abcABC", "c", 4), 6);
+    EXPECT_EQ(InstrNoCase("abc", "X"), 0);
     EXPECT_EQ(Mid("Hallo", 2, 3), "all");
     EXPECT_EQ(Mid("Hallo", 4), "lo");
     EXPECT_EQ(Mid("Hallo", 9), "");
@@ -48,6 +64,38 @@
     EXPECT_EQ(PadRight("abcdef", 3), "abc");
     EXPECT_EQ(RTrim("  a b  "), "  a b");
     EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(LTrim(" \ta"), "\ta");  // only blanks go, a tab stays
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Spaces(3), "   ");
+}
+
+TEST(Text, ReplaceAllReachesEveryOccurrence) {
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", " + "), "a + b + c");
+    EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+}
+
+TEST(Text, PlainFileNamesHoldNoReservedCharacter) {
+    EXPECT_TRUE(IsPlainFileName("Song - Band.mp3"));
+    EXPECT_FALSE(IsPlainFileName("   "));
+    EXPECT_FALSE(IsPlainFileName("Song\tBand"));
+    for (char c : std::string("\\/:*?\"<>|")) {
+        EXPECT_FALSE(IsPlainFileName(std::string("Song") + c + "Band")) << c;
+    }
+}
+
+TEST(Text, SplitLinesTakesEachKindOfLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("eins\r\nzwei\ndrei\rvier"), (Lines{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(SplitLines("eins\n\nzwei\n"), (Lines{"eins", "", "zwei"}));
+}
+
+TEST(Text, EnvironmentEntriesMatchWithoutCase) {
+    Text value;
+    EXPECT_TRUE(EnvironmentValue("MUSIK=C:\\Rock", "musik", value));
+    EXPECT_EQ(value, "C:\\Rock");
+    EXPECT_TRUE(EnvironmentValue("Musik =C:\\Pop", "MUSIK", value));  // a blank before the =
+    EXPECT_EQ(value, "C:\\Pop");
+    EXPECT_FALSE(EnvironmentValue("MUSIKBOX=C:\\Jazz", "MUSIK", value));
 }
 
 TEST(Numbers, DirectAndAsText) {
@@ -66,6 +114,8 @@
     EXPECT_EQ(NumberText(1.0 / 3), " .3333333");
     EXPECT_EQ(NumberText(1.0 / 3, Precision::Double), " .333333333333333");
     EXPECT_EQ(NumberText(123456789.0), " 123456789");
+    EXPECT_EQ(PrintedNumber(1.0 / 3, Precision::Double), " .333333333333333 ");
+    EXPECT_EQ(Digits(32000), "32000");  // no blank in the sign's place
 }
 
 TEST(Numbers, Pictures) {
@@ -74,6 +124,8 @@
     EXPECT_EQ(FormatUsing("###,###,###.###", 1234567.891), "  1,234,567.891");
     EXPECT_EQ(FormatUsing("###,###,###.##", 0.5), "          0.50");
     EXPECT_EQ(FormatUsing("###,###,###.###", 3.0), "          3.000");
+    // Rounding can carry into a new group of thousands.
+    EXPECT_EQ(FormatUsing("###,###.##", 999.996), "  1,000.00");
 }
 
 TEST(CodePages, Utf8AndWindows1252) {
@@ -88,6 +140,18 @@
     }
 }
 
+TEST(CodePages, SingleCharacters) {
+    EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
+    EXPECT_EQ(UnicodeToCp1252(U'\u20AC'), '\x80');
+    EXPECT_EQ(UnicodeToCp1252(U'\u65E5'), '?');
+    EXPECT_EQ(Cp1252ToUnicode(0x81), char32_t{0x81});  // an unassigned byte keeps its value
+    // AppendUtf8 adds to what the text already holds.
+    std::string out = "a";
+    AppendUtf8(out, U'\u00F6');
+    AppendUtf8(out, U'\u2554');
+    EXPECT_EQ(out, "a\xC3\xB6\xE2\x95\x94");
+}
+
 TEST(CodePages, ConsoleCharactersShowAsTheirSymbols) {
     EXPECT_EQ(Cp850ToUnicode(201), U'\u2554');  // ╔
     EXPECT_EQ(Cp850ToUnicode(205), U'\u2550');  // ═
